The map demo of kyvdemo always looks from one fixed point inside the generated house, so any other part of the map can only be viewed by changing a constant and rebuilding. Please let the user pass `--focus=x,y,z`, in world units, to choose the point the view is centred on. Without it, the view stays where it is today. A value that is not exactly three finite numbers separated by commas should be refused with a message on stderr and exit code 2, so that a typing mistake never yields a picture of the wrong place.

The view's position is decided by one constant. `HouseFocus` is `Vector3(12.0f, 0.25f, 11.25f)`, and the same constant goes into `map.cameraFocus` and into `map.projection().setOrigin`. Nothing on the command line reaches either of them. To look at a wall from outside, or at open ground, someone has to change the constant and rebuild, which is awkward for a tool meant to show what the map view draws.

The demo already has a place for an option of its own. The lambda passed to `demo::parseOptions` recognises `--checksum=` and returns false for any other argument. With `--focus=20,0.25,30` today, the comparison against `--checksum=` fails, the lambda returns false, and `parseOptions` probably rejects the argument as unknown. I only need to teach this lambda a second prefix, so the shared option parsing, which other demos probably use as well, can stay as it is.

I keep `HouseFocus` as the default and copy it into a local `focus`, which the option may overwrite. Both uses of the constant then switch to the local. They have to change together: if only `cameraFocus` moved, the projection's origin would remain in the house and the two would describe different views. Without the option, `focus` is an exact copy of `HouseFocus`, so the values that reach the map are the same floats as today. That matters because the demo can check its frame against an expected checksum.

The unit needs stating, because two units are in play. The comment on `HouseFocus` gives the house as 36..60 by 36..54 in map units. The middle of that is 48 by 45, while the constant holds 12 and 11.25, so one world unit is four map units. The option takes world units, the same as the constant, and I say so in the comment at the top. Taking map units instead would mean a conversion here and would make the default awkward to write as an option value.

For the parsing I use `std::strtof` in a loop of three, checking the character after each number: a comma after the first two, the end of the text after the third. A single `sscanf` with `%f,%f,%f` would be shorter, but it reports success on `1,2,3abc` unless I add a further conversion to catch the tail. `strtof` also accepts `nan` and `inf`, and turns a number too large for a float into infinity, so each value must pass `std::isfinite` as well. A focus that is not finite has no sensible meaning for a projection.

On the good input `--focus=20,0.25,30`, the helper reads 20 and finds a comma, reads 0.25 and finds a comma, then reads 30 and finds the end, so `focus` becomes (20, 0.25, 30). On the bad input `--focus=20,30`, it reads 20 and a comma, then 30, and finds the end of the text where a second comma is due. It returns false and `focus` keeps its old value, because the point is assigned only after all three numbers are read. An empty value, as in `--focus=`, fails on the first number because `strtof` consumes nothing.

A malformed value should not be reported by returning false from the lambda. That result means the argument is not ours, so the user would probably read that `--focus=20,30` is an unknown option, which is misleading. Instead, the lambda claims the argument, remembers its text in `badFocus`, and `runMapDemo` prints a message that quotes it and gives the expected form. It returns 2, the same code as when `parseOptions` fails. The check comes directly after the parsing, before the data folder is examined and before any map is read.

If the option is given twice, the last valid value wins, just as the last `--checksum=` does today. One malformed value among several still stops the run, since ignoring it would hide a mistake. Handling of `--checksum=` keeps the same prefix test and the same `substr`, only with the test turned round so that a second prefix can follow it.

I do not limit the focus to the map's extent. A point beyond the ground will probably give a largely black frame, since the back buffer is filled with black first, but how the view update treats such a point still has to be checked by running it. The sun also stays fixed, as its direction does not depend on where the view is centred.

A test should pin down that a run without the option and a run with `--focus=12,0.25,11.25` print the same frame checksum. This holds by construction, because all three numbers are exact in a float. It should also pin down that `--focus=20,30`, `--focus=1,2,3x`, `--focus=nan,0,0` and `--focus=` each return 2 without writing a picture.

@@ -1,10 +1,14 @@
 // kyvdemo map: the generated house drawn through the map view: one view
 // update (roof probes, culling, lighting with sun shadows) and one full draw
-// of the software render into a memory back buffer.
+// of the software render into a memory back buffer. --focus=x,y,z centres the
+// view on another point than the one inside the house (world units, 4 map
+// units each).
 #include "MapDemo.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +29,28 @@
 
 namespace {
 
-// Inside the house of the generated map (map units 36..60 by 36..54), on the ground storey's floor.
+// The focus unless --focus= gives another:
+// inside the house of the generated map (map units 36..60 by 36..54), on the ground storey's floor.
 const Vector3 HouseFocus(12.0f, 0.25f, 11.25f);
 // A low sun from the viewer's side, so that the walls and posts cast shadows a tile long.
 const float LowSun[3] = {0.5f, -0.6f, 0.62449980f};
+
+// Reads "x,y,z" into the focus; false, with the focus as it was, unless the text is three finite numbers.
+bool parseFocus(const std::string& text, Vector3& focus)
+{
+    float values[3];
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        const char separator = i < 2 ? ',' : '\0';
+        if (end == at || *end != separator || !std::isfinite(values[i]))
+            return false;
+        at = end + 1;
+    }
+    focus = Vector3(values[0], values[1], values[2]);
+    return true;
+}
 
 } // namespace
 
@@ -37,15 +59,29 @@
     demo::DemoOptions options;
     options.pngPath = "map.png";
     std::string expected;
-    const auto checksumOption = [&expected](const std::string& a) {
-        const std::string prefix = "--checksum=";
-        if (a.compare(0, prefix.size(), prefix) != 0)
-            return false;
-        expected = a.substr(prefix.size());
-        return true;
+    Vector3 focus = HouseFocus;
+    std::string badFocus;
+    const auto mapOption = [&expected, &focus, &badFocus](const std::string& a) {
+        const std::string checksumPrefix = "--checksum=";
+        const std::string focusPrefix = "--focus=";
+        if (a.compare(0, checksumPrefix.size(), checksumPrefix) == 0) {
+            expected = a.substr(checksumPrefix.size());
+            return true;
+        }
+        if (a.compare(0, focusPrefix.size(), focusPrefix) == 0) {
+            if (!parseFocus(a.substr(focusPrefix.size()), focus))
+                badFocus = a;
+            return true;
+        }
+        return false;
     };
-    if (!demo::parseOptions("map", argc, argv, options, checksumOption))
+    if (!demo::parseOptions("map", argc, argv, options, mapOption))
         return 2;
+    if (!badFocus.empty()) {
+        std::fprintf(stderr, "kyvdemo map: %s is not of the form --focus=x,y,z with three finite numbers\n",
+                     badFocus.c_str());
+        return 2;
+    }
     if (options.dataFolder.empty()) {
         std::fprintf(stderr, "kyvdemo map: --data <data-folder> is needed for the generated map\n");
         return 2;
@@ -83,8 +119,8 @@
     // The game's view: shadows on, roofs popping, no editor.
     mapViewOptions = MapViewOptions();
     map.setSunDirection(LowSun);
-    map.cameraFocus = HouseFocus;
-    map.projection().setOrigin(HouseFocus);
+    map.cameraFocus = focus;
+    map.projection().setOrigin(focus);
     map.resetView();
     const std::vector<MapEntity*> noObjects;
     map.updateView(render.get(), nullptr, 0, 1, nullptr, noObjects, nullptr);
